The run gate tests only ever shut the gate completely or open it completely. An application uses the gate to take in no more than it can pass on, so a gate that accepts some frames and then refuses the next is the normal case, and it goes untested. Also cover removing the gate while messages are held, and a call whose reply still fits in the queue while the gate is shut. The check on frame sizes should compare every size the gate let through, because a byte total can hide errors that cancel out. Existing checks must stay.

The gate in this test file is driven by one bool, `gOpen`. When it is false `Gate` refuses everything, and when it is true `Gate` accepts everything and adds `frameBytes` to `gLetThrough`. That is enough to test a full stop followed by a full release. It cannot express a gate that changes its answer between two messages of the same batch.

That middle case is what the gate exists for. The declaration of `IPC_SetRunGate` describes an application that must not take in more than it can pass on, and it hands the gate the frame's size so that the gate can count. An application with a limited output buffer accepts frames until the next one does not fit. The library then has to run exactly the accepted messages and queue the refused one together with everything after it. A library that asked once per pass and then ran the whole batch would satisfy a gate that is only ever open or shut.

I therefore replace the bool with a byte allowance, `gRoom`. `Gate` refuses a frame larger than the remaining room; otherwise it subtracts the frame's size and returns true. The two existing states become values of the same variable: `kShut` is 0, which no frame fits, and `kOpen` is `INT64_MAX`, which these tests cannot exhaust. I prefer this to keeping `gOpen` and adding a separate counter, because two variables could contradict each other and each test would have to set both.

`WatchTheWait` needs some care, because it uses `gOpen` to tell whether the wait is still blocked. An open allowance shrinks as frames pass, so comparing it with `kOpen` would give the wrong answer after the first frame. Comparing it with `kShut` is right: in the call test the room is exactly 0 until the callback opens the gate, and `INT64_MAX` minus a few small frames never gets back to 0.

The second weakness is the accounting. `gLetThrough` is a sum, and the first test compares it with `int64_t{kSent} * kMarkFrameBytes`, which is 40 times 28, or 1120. If the library reported 27 for one frame and 29 for another, the sum would still be 1120. I turn `gLetThrough` into a vector of sizes and compare it with a vector of `count` copies of `kMarkFrameBytes`. That pins both how many times the gate said yes and the size it was given each time. When it fails, gtest prints the two vectors, which says more than two totals.

The header comment says each message is "asked about once". With a shut gate that is not quite accurate, because a refused message is asked about again on a later pass. What the tests can pin is that each message is let through once, so I reword the comment that way and mention the new situations there too.

For the partial case I send 12 marks with room for five frames and all but one byte of a sixth. With 28-byte frames the allowance is 6 times 28 minus 1, which is 167. Five frames take 140 and leave 27, so the sixth is refused. With the present gate the same 12 marks either all run, for a total of 336 bytes, or none run, for a total of 0. Neither setting can leave five run and seven queued.

Adding one byte then makes the room 28, which is exactly one frame. The oldest held message must run, and no other, because the room is then 0. This checks the boundary of the allowance and also that a held message is asked about again once the answer may have changed. Afterwards `InOrder(kFirst + 1)` must hold and six messages must remain queued. Opening the gate fully at the end lets the rest run, so the test also checks the whole order and all 12 sizes.

Timing matters here, because the peer sends from its own thread and the bytes may arrive in pieces. Waiting only for five marks could stop before the other seven have been read, and waiting only for a queue length could match a passing state. I wait for both conditions together: five run and seven queued account for all 12 messages. Then I run further passes to show that nothing else moves. The first test already has a loop of 20 `Poll_Run` calls for that purpose, so I move it into a fixture helper, `RunFurtherPasses`, and use it in both tests.

The next case is removing the gate. `IPC_SetRunGate(nullptr)` is documented as always open, but `TearDown` only uses it for cleanup, after the checks. The new test holds six marks, removes the gate and then sends four more. The later four may be read while the first six are still queued, or after they have run, and either way all ten must run in order. `gLetThrough` must stay empty, since the gate refused everything while it was installed and must not be consulted afterwards.

The last case complements the existing call test. That test puts 20 marks ahead of the reply with `kCap` at 16, so the reply cannot be reached until some marks run, and it expects 20 + 1 - 16, or 5, to have run when the call returns. With only 10 marks ahead there is room for all of them, so the reply can be read while the gate stays shut. The call must return `IPC_SEND_REPLIED` with 31, with no mark run and 10 still queued. A library that made every call wait for the gate would hang or time out here, and the present tests would not notice.

Both call tests need a peer that sends some marks and then its reply, so I move that `SetAnswer` lambda into the fixture as `AnswerBehindMarks`, taking the number of marks as its parameter. The existing test keeps its 20 marks and all its expectations, and it also gains the size check after its queue has drained. That check is useful there because some of those messages run to make room during the wait and others run from the main loop, and both ways must ask the gate correctly.

I considered covering safe calls sent by the peer, which the gate does not apply to, and the byte cap alongside the frame cap. Safe calls depend on sender roles and handlers that I would have to check first. The byte cap depends on exactly how the library counts a frame that reaches the limit. Neither is needed to cover a gate that counts, so I leave both out. The three new tests use only messages and calls this file already exercises, which keeps their expectations tied to the documented contract.

@@ -2,8 +2,11 @@
 // it is shut the peer's messages wait, in order, whether they arrive to an
 // empty queue or find one, and reading from the peer pauses at the
 // held-frame cap; a call whose reply lies behind them waits for the gate
-// instead of giving the peer up; once the gate opens every message runs,
-// in order, each asked about once with its frame's size.
+// instead of giving the peer up, and one whose reply finds room returns
+// with them still held; a gate with room for some frames runs those and
+// holds the rest, and taking the gate away runs what it held; once the gate
+// opens every message runs, in order, each let through once with its
+// frame's size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,15 +31,23 @@
 constexpr int kGetVMID = 537;       // safe call to ORK, <d
 constexpr int kMarkFrameBytes = 28;
 constexpr int kCap = 16;
+constexpr int64_t kShut = 0;
+constexpr int64_t kOpen = INT64_MAX;
 
 std::vector<int32_t> gMarks;
-bool gOpen = true;
-int64_t gLetThrough = 0;  // frame bytes the gate let through
+int64_t gRoom = kOpen;              // frame bytes the gate still lets through
+std::vector<uint32_t> gLetThrough;  // the size of each frame it let through
 
 bool Gate(uint32_t frameBytes) {
-  if (!gOpen) return false;
-  gLetThrough += frameBytes;
+  if (gRoom < int64_t{frameBytes}) return false;
+  gRoom -= frameBytes;
+  gLetThrough.push_back(frameBytes);
   return true;
+}
+
+// What gLetThrough holds once count marks were let through.
+std::vector<uint32_t> MarkSizes(size_t count) {
+  return std::vector<uint32_t>(count, kMarkFrameBytes);
 }
 
 std::string Marks(int from, int count) {
@@ -59,8 +70,8 @@
  protected:
   void SetUp() override {
     gMarks.clear();
-    gOpen = true;
-    gLetThrough = 0;
+    gRoom = kOpen;
+    gLetThrough.clear();
     ORKfer_SetHandler(kMarkModified, 6, [](IPCCall &c) { gMarks.push_back(c.Int(0)); });
     IPC_SetIncomingLimits(kCap, 1 << 20);
     IPC_SetRunGate(Gate);
@@ -72,6 +83,21 @@
     IPC_SetIncomingLimits(IPC_DEFAULT_INCOMING_FRAMES, IPC_DEFAULT_INCOMING_BYTES);
   }
 
+  // Passes enough for whatever may still run to run.
+  static void RunFurtherPasses() {
+    for (int i = 0; i < 20; i++) Poll_Run(false, nullptr, 0, 0);
+  }
+
+  // The peer answers kGetVMID with 31, sending ahead marks before the reply.
+  void AnswerBehindMarks(int ahead) {
+    ipcwire::RawPeer *peer = link->peer.get();
+    peer->SetAnswer(kGetVMID, [peer, ahead](const Frame &call) {
+      peer->Send(Marks(0, ahead));
+      peer->SendReply(call, ReplyOf(kGetVMID, {Value::Int(31)}));
+      return std::optional<std::string>();
+    });
+  }
+
   int Queued() const {
     int frames = 0;
     int64_t bytes = 0;
@@ -85,17 +111,17 @@
 
 TEST_F(RunGate, AShutGateHoldsThePeersMessagesAndOpeningRunsThemInOrder) {
   constexpr int kSent = 40;
-  gOpen = false;
+  gRoom = kShut;
   link->peer->Send(Marks(0, kSent));
   ASSERT_TRUE(process.PumpUntil([&] { return IPC_IsReadingPaused(link->thread); }));
   // Further passes run nothing and read nothing more.
-  for (int i = 0; i < 20; i++) Poll_Run(false, nullptr, 0, 0);
+  RunFurtherPasses();
   EXPECT_TRUE(gMarks.empty());
   EXPECT_EQ(Queued(), kCap);
-  gOpen = true;
+  gRoom = kOpen;
   ASSERT_TRUE(process.PumpUntil([] { return gMarks.size() == kSent; })) << gMarks.size();
   EXPECT_TRUE(InOrder(kSent));
-  EXPECT_EQ(gLetThrough, int64_t{kSent} * kMarkFrameBytes);
+  EXPECT_EQ(gLetThrough, MarkSizes(kSent));
   EXPECT_FALSE(IPC_IsReadingPaused(link->thread));
   EXPECT_FALSE(link->disconnected);
 }
@@ -109,28 +135,23 @@
 
 void WatchTheWait(void *data) {
   auto *w = static_cast<InWait *>(data);
-  if (gOpen || !IPC_IsReadingPaused(w->thread)) return;
+  if (gRoom != kShut || !IPC_IsReadingPaused(w->thread)) return;
   // A second pass with the gate shut and the queue full: the wait goes on.
   if (++w->pausedPasses == 2) {
     w->marksWhenOpened = gMarks.size();
-    gOpen = true;
+    gRoom = kOpen;
   }
 }
 
 TEST_F(RunGate, ACallWhoseReplyIsBehindHeldMessagesWaitsForTheGate) {
   constexpr int kAhead = 20;
-  ipcwire::RawPeer *peer = link->peer.get();
-  peer->SetAnswer(kGetVMID, [peer](const Frame &call) {
-    peer->Send(Marks(0, kAhead));
-    peer->SendReply(call, ReplyOf(kGetVMID, {Value::Int(31)}));
-    return std::optional<std::string>();
-  });
+  AnswerBehindMarks(kAhead);
   InWait w;
   w.thread = link->thread;
   Poll_AddCallback(PollClassSetOf(1), POLL_FLAG_PERIODIC, WatchTheWait, &w, POLL_MAIN_LOOP, 0,
                    nullptr);
   LogCapture log;
-  gOpen = false;
+  gRoom = kShut;
   int32_t vmid = -1;
   IPCSendStatus status = ORKfer_Send(kGetVMID, link->thread, &vmid);
   Poll_RemoveCallback(PollClassSetOf(1), POLL_FLAG_PERIODIC, WatchTheWait, &w, POLL_MAIN_LOOP);
@@ -141,8 +162,59 @@
   EXPECT_EQ(gMarks.size(), static_cast<size_t>(kAhead + 1 - kCap));
   ASSERT_TRUE(process.PumpUntil([] { return gMarks.size() == kAhead; }));
   EXPECT_TRUE(InOrder(kAhead));
+  EXPECT_EQ(gLetThrough, MarkSizes(kAhead));
   EXPECT_FALSE(link->disconnected);
   EXPECT_FALSE(log.Contains("disconnecting")) << log.Text();
 }
 
+TEST_F(RunGate, ACallWhoseReplyFindsRoomReturnsWithTheMessagesStillHeld) {
+  constexpr int kAhead = 10;
+  AnswerBehindMarks(kAhead);
+  gRoom = kShut;
+  int32_t vmid = -1;
+  EXPECT_EQ(ORKfer_Send(kGetVMID, link->thread, &vmid), IPC_SEND_REPLIED);
+  EXPECT_EQ(vmid, 31);
+  EXPECT_TRUE(gMarks.empty());
+  EXPECT_EQ(Queued(), kAhead);
+  gRoom = kOpen;
+  ASSERT_TRUE(process.PumpUntil([] { return gMarks.size() == kAhead; }));
+  EXPECT_TRUE(InOrder(kAhead));
+}
+
+TEST_F(RunGate, AGateWithRoomForSomeFramesRunsThoseAndHoldsTheRest) {
+  constexpr int kSent = 12;
+  constexpr int kFirst = 5;
+  gRoom = (kFirst + 1) * kMarkFrameBytes - 1;  // a byte short of a sixth frame
+  link->peer->Send(Marks(0, kSent));
+  ASSERT_TRUE(process.PumpUntil(
+      [&] { return gMarks.size() == kFirst && Queued() == kSent - kFirst; }));
+  RunFurtherPasses();
+  EXPECT_TRUE(InOrder(kFirst));
+  EXPECT_EQ(gLetThrough, MarkSizes(kFirst));
+  // The missing byte lets the oldest held message run, and no other.
+  gRoom++;
+  ASSERT_TRUE(process.PumpUntil([] { return gMarks.size() > kFirst; }));
+  RunFurtherPasses();
+  EXPECT_TRUE(InOrder(kFirst + 1));
+  EXPECT_EQ(Queued(), kSent - kFirst - 1);
+  gRoom = kOpen;
+  ASSERT_TRUE(process.PumpUntil([] { return gMarks.size() == kSent; }));
+  EXPECT_TRUE(InOrder(kSent));
+  EXPECT_EQ(gLetThrough, MarkSizes(kSent));
+}
+
+TEST_F(RunGate, TakingTheGateAwayRunsWhatItHeldBeforeWhatComesLater) {
+  constexpr int kHeld = 6;
+  constexpr int kSent = 10;
+  gRoom = kShut;
+  link->peer->Send(Marks(0, kHeld));
+  ASSERT_TRUE(process.PumpUntil([&] { return Queued() == kHeld; }));
+  EXPECT_TRUE(gMarks.empty());
+  IPC_SetRunGate(nullptr);
+  link->peer->Send(Marks(kHeld, kSent - kHeld));
+  ASSERT_TRUE(process.PumpUntil([] { return gMarks.size() == kSent; }));
+  EXPECT_TRUE(InOrder(kSent));
+  EXPECT_TRUE(gLetThrough.empty());
+}
+
 }  // namespace
